The control-panel applet tests only see a Configuration dialog when a registered handler answers it. A dialog that comes up and is cancelled by the test platform leaves no trace in any check, so a double click that opens one dialog too many still passes. We want the tests to account for the Configuration dialogs that really appeared, including when an open is refused or the launcher has no dialog entry. They should also cover a dialog that nobody answers, and a launcher library that cannot be found and later becomes available again.

The fixture clears two things in SetUp, the dialog handlers and the recorded message boxes, and the existing tests draw their conclusions from those. The test that opens the dialog twice counts handler runs in `opened` and expects 2, and at the end it expects no message box. Both are indirect evidence: they say that the handlers ran and that nothing complained, but not how many dialogs the applet brought up.

The gap comes from how the test platform treats modal dialogs. A handler registered with `on_dialog` runs once, for the next dialog whose caption matches. A modal dialog that no handler matches is, by default, ended at once with IDCANCEL. That is sensible, because a test cannot hang on it, but it also means an unexpected dialog disappears silently. The platform does keep a list of every dialog made since the last clear, and these tests do not consult it.

Take an applet that, by mistake, opens the dialog twice for each double click. In each round the first dialog meets the handler and the second is cancelled by default. Today `opened` still ends at 2 and `message_boxes()` is still empty, so those checks pass. With the dialog list consulted, the same run gives four Configuration dialogs where two are expected, and the test stops at that count.

I read the list through a small fixture helper, `configuration_dialogs()`, which keeps only the entries whose caption contains "Skyvane Configuration". That is the same caption text the handler already matches. I could compare the raw list instead, but then any other dialog the platform or the applet might show would change the count, and the failure would say little about the Configuration dialog. The helper returns copies of the records, so a test can look at `modal` and `answered_by_default` as well as the number. Since the file now builds a vector of its own, it includes `<vector>` directly.

The list belongs to the test platform just as the handlers and boxes do, so it outlives a single test. SetUp therefore has to clear it too, or the counts would depend on which tests ran earlier in the same process. The comment above the fixture explains exactly this reasoning for the existing two, so it has to mention the third. SetUp also sets automatic cancelling on explicitly. It is the default, but one of the new cases depends on it, and stating it costs one line.

In the test that opens the dialog twice, I take the count after the two refused opens, index 1 and the library that does not exist. At that point two entries prove both that each round made one dialog and that neither refusal made any. Each entry must also be modal and must not be marked as answered by default, which ties the list to the handler runs. Inside the handler I also check that `GetModuleHandle("SKYVANEMENU")` is not null. The dialog belongs to the launcher library, so the library must be loaded while the dialog is up. Without that, a later check that the handle is null could pass simply because the name never matched anything.

The unanswered dialog deserves its own case because the other tests that reach the dialog close it with OK. With no handler registered, `open_applet` should still return true, since its contract gives false only for a missing library or entry or an index out of range. One Configuration dialog should be recorded with `answered_by_default` true, no message box should appear, and the launcher should be unloaded again. I leave the `result` field alone: the flag already says how the dialog ended, and the exact number adds nothing about the applet.

The missing launcher is the other new case. `hide_module("SKYVANEMENU", true)` makes `LoadLibrary` of that name answer 2, file not found, which is not a valid handle. The applet then has no dialog entry to call, so no Configuration dialog may be recorded and the module handle must be null, while the host still reports that the double click was delivered. I do not assert a message text here, because what the applet says in this situation still has to be checked and a guess would make a poor test. After the module is made available again, the same open must bring the dialog up once, which shows that the failure is not remembered.

Hiding a module is also platform state that survives a test, and a failed fatal check could leave it switched on. The new case makes the launcher available again itself in the normal course, but the fixture also does so in TearDown. Calling it for a module that is not hidden should be harmless, so every test can go through it.

For the launcher that lacks the entry, the test already pins the single box, "Incorrect Skyvane DLL version.", with its caption. An applet that showed that box and then went on to a dialog anyway would satisfy those checks, because the dialog would be cancelled silently. Expecting an empty result from `configuration_dialogs()` closes that hole with one line.

I considered registering a catch-all handler that fails the test when it runs, instead of reading the list. Handlers are used once and in order, so each test would need enough of them and would have to clear the leftovers, and a surplus dialog beyond the last one would be missed again. The recorded list has no such limit. The existing checks all stay as they are, and only the tests change.

@@ -1,6 +1,7 @@
 // The applet through the control-panel host: its messages, the Configuration dialog opened by
 // a double click (twice, the launcher library loaded and freed each time), and a launcher
-// library without the dialog entry.
+// library without the dialog entry. Also the dialog left unanswered, and a launcher library that
+// cannot be found at first.
 #include <cpl_host.h>
 
 #include <platform/module.h>
@@ -13,19 +14,32 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the applet directly through its exported procedure and also through the control-panel
-// host, checking replies, the dialog and the error box. The dialog handlers and recorded message
-// boxes belong to the test platform and outlive a single test, so the fixture clears them first;
-// the box counts below depend on that.
+// host, checking replies, the dialog and the error box. The dialog handlers, the recorded message
+// boxes and the list of shown dialogs belong to the test platform and outlive a single test, so
+// the fixture clears them first; the box and dialog counts below depend on that.
 class SkyvaneCplTest : public ::testing::Test {
  protected:
   platform::testing::TempDriveRoot root_;
   void SetUp() override {
     platform::testing::clear_dialog_handlers();
     platform::testing::clear_message_boxes();
+    platform::testing::clear_shown_dialogs();
+    platform::testing::set_auto_cancel_dialogs(true);
+  }
+  // A test that hides the launcher may stop early; the next one has to find it again.
+  void TearDown() override { platform::testing::hide_module("SKYVANEMENU", false); }
+
+  // The Configuration dialogs made since SetUp, oldest first, answered by a handler or not.
+  static std::vector<platform::testing::ShownDialog> configuration_dialogs() {
+    std::vector<platform::testing::ShownDialog> found;
+    for (const auto& shown : platform::testing::shown_dialogs())
+      if (shown.caption.find("Skyvane Configuration") != std::string::npos) found.push_back(shown);
+    return found;
   }
 };
 
@@ -66,6 +80,7 @@
     // question, which is why no message box is recorded at the end.
     platform::testing::on_dialog("Skyvane Configuration", [&](HWND dlg) {
       ++opened;
+      EXPECT_NE(GetModuleHandle("SKYVANEMENU"), nullptr);  // loaded while its dialog is up
       EXPECT_TRUE(IsDlgButtonChecked(dlg, 1046));  // All, the default
       platform::testing::ui_click_control(dlg, IDOK);
     });
@@ -78,7 +93,43 @@
   // The applet reports a count of 1, so index 0 is its only valid one.
   EXPECT_FALSE(cplhost::open_applet("SKYVANECPL.DLL", 1, nullptr));
   EXPECT_FALSE(cplhost::open_applet("NOSUCHCPL.DLL", 0, nullptr));
+  // One dialog for each round and none for the two refused opens.
+  auto dialogs = configuration_dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  for (const auto& dialog : dialogs) {
+    EXPECT_TRUE(dialog.modal);
+    EXPECT_FALSE(dialog.answered_by_default);
+  }
   EXPECT_TRUE(platform::testing::message_boxes().empty());
+}
+
+TEST_F(SkyvaneCplTest, AnUnansweredDialogStillFreesTheLauncher) {
+  // No handler is registered, so the test platform ends the dialog with IDCANCEL.
+  EXPECT_TRUE(cplhost::open_applet("SKYVANECPL.DLL", 0, nullptr));
+  auto dialogs = configuration_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_TRUE(dialogs[0].modal);
+  EXPECT_TRUE(dialogs[0].answered_by_default);
+  EXPECT_EQ(GetModuleHandle("SKYVANEMENU"), nullptr);
+  EXPECT_TRUE(platform::testing::message_boxes().empty());
+}
+
+TEST_F(SkyvaneCplTest, AMissingLauncherOpensNoDialogUntilItIsBack) {
+  platform::testing::hide_module("SKYVANEMENU", true);
+  // The double click is delivered all the same, so the host reports success.
+  EXPECT_TRUE(cplhost::open_applet("SKYVANECPL.DLL", 0, nullptr));
+  EXPECT_TRUE(configuration_dialogs().empty());
+  EXPECT_EQ(GetModuleHandle("SKYVANEMENU"), nullptr);
+
+  // The failed load is not remembered: the next double click finds the launcher.
+  platform::testing::hide_module("SKYVANEMENU", false);
+  platform::testing::on_dialog("Skyvane Configuration",
+                               [](HWND dlg) { platform::testing::ui_click_control(dlg, IDOK); });
+  EXPECT_TRUE(cplhost::open_applet("SKYVANECPL.DLL", 0, nullptr));
+  auto dialogs = configuration_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(dialogs[0].answered_by_default);
+  EXPECT_EQ(GetModuleHandle("SKYVANEMENU"), nullptr);
 }
 
 // A launcher library without the dialog entry (registered here under the launcher's name).
@@ -96,6 +147,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Incorrect Skyvane DLL version.");
   EXPECT_EQ(boxes[0].caption, "Skyvane!");
+  EXPECT_TRUE(configuration_dialogs().empty());  // the box stands in for the dialog
 }
 
 }  // namespace
